The demo screenshot shows image buttons only with text that is part of their artwork or with a device name. A reviewer therefore cannot see captions written over plain artwork, in the six button states, or how a text too wide for its button is cut, shrunk or broken onto two lines. Please show short and long captions in all six states, and the four combinations of one or two lines with and without shrinking, each labelled. The window keeps its size. The test should also fail when a child of the window is empty, leaves the window or overlaps another.

The purpose of this window is that a person can look at one picture and judge every widget. For image buttons, that picture has a gap. `artwork` either returns an embedded image or draws a rounded rectangle and writes the caption into the image itself, so in the stand-in case the words are pixels of the artwork and not something the button paints.

`BRImageButton` can do more than that. Its `setCaption` writes a text over artwork that carries none, in a grey that gets lighter under the mouse, turns white when the button is down or on, and is faint when disabled. It exists so that captions can be translated. Such a caption changes its colour with the state, and that is precisely the sort of thing this screenshot should put side by side.

The second gap is text fitting. The button has `maxTextLines`, `shrinksText` and `textInsets`. According to its interface, a text that is too wide can first get a font down to 3/4 of its height, can be broken over several lines, and finally ends with an ellipsis. These settings interact, and a wrong result is easy to see but awkward to express as a pixel assertion, so a labelled specimen of each combination is worth more here than another numeric check.

For captions I need artwork without words. I could call `artwork` with an empty caption, but it looks for an embedded image first, and I would have to pick a resource name whose contents I do not know. It is cleaner to separate the rounded rectangle into `plate` and let `artwork` draw its caption on top of that. The stand-in keeps its 2 px inset, its 10 px corner radius and its font at 35% of the height, so the existing buttons look the same.

The plates are 268×76, and the button draws double-resolution artwork at half size, so a 134×38 cell fits them exactly. The four fill colours are the ones the demo probably already uses for its drawn stand-ins, which keeps the new rows visually related to the old ones. That is a matter of taste and nothing depends on it.

The layout needs more care. `resized` derives the family from `i / 6` and the state from `i % 6`, and it treats every family from 3 upwards as the device family. If I simply append another family, its first button has index 24, which gives family 4 and state 0. The present expression then yields x 10, y 168, width 254 and height 38, which is the same cell as index 18, the first device button. The new button would cover the old one.

I therefore move the arithmetic into `buttonCell`, which takes a family and a position and has a branch for each kind of family. Index 24 then gives x 10, y 264, 134 wide and 38 high. Index 21, the example in the present comment, is still family 3 and position 3, and still lands at x 10, y 216. The first three families keep their 150 px columns and 48 px rows.

The device buttons end at y 254, because their second row starts at 216 and is 38 px high. The two caption rows start at 264 and 304, so the second one ends at 342. The sliders probably begin just below that, which is why these rows are 40 px apart instead of 48. That leaves the window's size alone, so the width that the test asserts is unaffected.

The four fitting specimens go into a column at x 920, from y 120 in steps of 48, below the sample lines that `paint` already puts at that x, the last of which ends at y 90. Index 36 is family 6 and position 0 and gets the cell at x 920, y 120. Here the position is a fitting and not a state, which works only because all earlier families are complete. This one has four members and must remain the last, and I say so in the comment.

Each specimen needs a label, because an ellipsis alone does not tell the reviewer which settings produced it. I keep the label, the line limit and the shrink flag in one table, `textFits`, which is read both when the buttons are created and in `paint`. Labels and settings then cannot drift apart. `paint` also asks `buttonCell` for the position, so a label follows its button if the column moves.

The order of calls matters for the captions. `addButton` assigns `drawsText` and the demo's own text colours, while `setCaption` is documented to use the artwork's content colours. If `setCaption` ran first, `addButton` would probably overwrite those colours and the rows would show the wrong thing. So the caption is set afterwards. This also holds for the parent-disabled state, because `setCaption` works on the button wherever its parent is.

The texts are chosen to exercise the limits. "Export" should sit on one line, and "Convert to Ambisonics B" should need two at the 118 px that the 8 px insets leave of a 134 px button. The fitting text, "USB Audio Analog Stereo", is probably too wide at full size and about right when shrunk. Actual widths depend on the installed fonts, so I do not assert any of this and leave it to the reviewer's eye.

What I can assert is the layout. Cells are computed from indexes in several groups, and a group that grows can slide under its neighbour while the PNG is still written, is still 1180 px wide and is still larger than 10000 bytes. So the test goes through the window's children and expects each one to be non-empty, to lie inside the window and to intersect no other. With the index 24 example above, the present arithmetic would fail the intersection check. Touching edges are allowed, since `intersects` needs a shared area.

I put this check straight after the window is constructed and before `addToDesktop`, because a window manager might resize the window once it is shown. It stays behind the display check, since constructing the window also builds alert windows, which probably need a display themselves. The messages carry the child's index and, when it leaves the window or overlaps another, its bounds, so such a failure leads directly to the group that moved. The existing checks on width, writing and file size remain as they are.

@@ -4,9 +4,12 @@
  * states side by side, and writes a snapshot of it as a PNG for people to look over. DemoWindow's
  * constructor creates every child through its add helpers, and resized places each one by its
  * index in its array, so the order of creation and the layout must change together. DrawingsPanel
- * paints popup-menu items and a title bar by calling the look-and-feel directly. The test shows
- * the window, lets the message loop paint it, snapshots it and destroys it, then checks only the
- * width, the writing and the file size.
+ * paints popup-menu items and a title bar by calling the look-and-feel directly. The image buttons
+ * come with text in their artwork, with a device name, with captions written over plain artwork,
+ * and with a text too wide for the button under each way of fitting it. The test checks that the
+ * window's children lie inside it without overlapping, shows the window, lets the message loop
+ * paint it, snapshots it and destroys it, then checks the width, the writing and the file size.
+ * How the widgets look is left to the people who view the PNG.
  */
 #include "app/Fonts.h"
 #include "look/BRImageButton.h"
@@ -18,18 +21,25 @@
 
 namespace
 {
-    /** The embedded artwork, or a stand-in drawn here when this build has none. */
-    juce::Image artwork (const char* name, int w, int h, juce::Colour fill, const juce::String& caption)
-    {
-        // When embeddedImage gives an invalid image, a rounded rectangle is drawn instead, inset 2
-        // px with a 10 px corner radius, with the caption in bold at 35% of the height: for the 76
-        // px button images that is a 26.6 pt font.
-        if (auto image = embeddedImage (name); image.isValid ())
-            return image;
+    /** Button artwork without any text: a rounded rectangle, inset 2 px with a 10 px corner radius. */
+    juce::Image plate (int w, int h, juce::Colour fill)
+    {
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.setColour (fill);
         g.fillRoundedRectangle (2.0f, 2.0f, (float)w - 4.0f, (float)h - 4.0f, 10.0f);
+        return image;
+    }
+
+    /** The embedded artwork, or a stand-in drawn here when this build has none. */
+    juce::Image artwork (const char* name, int w, int h, juce::Colour fill, const juce::String& caption)
+    {
+        // When embeddedImage gives an invalid image, a plate is drawn instead, with the caption in
+        // bold at 35% of the height: for the 76 px button images that is a 26.6 pt font.
+        if (auto image = embeddedImage (name); image.isValid ())
+            return image;
+        auto image = plate (w, h, fill);
+        juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font ((float)h * 0.35f, juce::Font::bold));
         g.drawText (caption, image.getBounds (), juce::Justification::centred, true);
@@ -107,7 +117,10 @@
         {
             const auto& lf = juce::LookAndFeel::getDefaultLookAndFeel ();
             juce::ignoreUnused (lf);
+            // These three fill the one array of buttons, in the order of the families in buttonCell.
             addButtons ();
+            addCaptionedButtons ();
+            addFittedButtons ();
             addSliders ();
             addTrimmers ();
             addStandardWidgets ();
@@ -148,21 +161,26 @@
             g.drawText ("Bold: To AV 0123", 920, 48, 250, 20, juce::Justification::centredLeft);
             g.setFont (uiFont (14.0f, juce::Font::plain));
             g.drawText ("Plain: To AV 0123", 920, 70, 250, 20, juce::Justification::centredLeft);
+            // To the right of each button in the text fitting column stands the setting it shows.
+            g.setColour (juce::Colour (0xffb8bbbf));
+            g.setFont (uiFont (12.0f, juce::Font::plain));
+            for (int i = 0; i < juce::numElementsInArray (textFits); ++i)
+            {
+                const auto cell = buttonCell (fitFamily, i);
+                g.drawText (textFits[i].label, cell.getRight () + 6, cell.getY (), 116, cell.getHeight (),
+                            juce::Justification::centredLeft);
+            }
         }
 
         void resized () override
         {
-            // Buttons were added as four families of six states, so index i is family i / 6 and
-            // state i % 6. The first three families get one row each, 48 px apart from y = 24. The
-            // device family has 254 px wide cells in two rows of three, 300 px apart. For example,
-            // i = 21 is family 3, state 3, and lands at x 10, y 216.
+            // Buttons were added in families of six, so index i is family i / 6 and position i % 6.
+            // The position is the button's state, except in the last family, whose four buttons
+            // are text fittings. For example, i = 21 is family 3, position 3, and lands at x 10,
+            // y 216.
             for (int i = 0; i < buttons.size (); ++i)
             {
-                // The device button's artwork is twice as wide: its six states take two rows of three.
-                const auto family = i / 6, state = i % 6;
-                const auto bounds =
-                    family < 3 ? juce::Rectangle<int> (10 + state * 150, 24 + family * 48, 134, 38)
-                               : juce::Rectangle<int> (10 + (state % 3) * 300, 168 + (state / 3) * 48, 254, 38);
+                const auto bounds = buttonCell (i / 6, i % 6);
                 // A button in the 'parent disabled' state sits inside its own container. That
                 // container takes the cell, and the button fills it from the origin.
                 auto* target = buttons[i]->getParentComponent () == this ? (juce::Component*)buttons[i]
@@ -267,6 +285,79 @@
                     b->setImages (off, hover, on, dis);
                     addButton (b, state, f.withText);
                 }
+            }
+        }
+
+        // The families in the order of their creation: three with text in the artwork, the device
+        // family, two with captions, and the text fittings. The last one has only four buttons, so
+        // no family can follow it.
+        static constexpr int deviceFamily = 3, captionFamily = 4, fitFamily = 6;
+
+        /** Where a button goes, from its family and its position in the family. */
+        static juce::Rectangle<int> buttonCell (int family, int position)
+        {
+            // One row for each family, 48 px apart from y = 24.
+            if (family < deviceFamily)
+                return {10 + position * 150, 24 + family * 48, 134, 38};
+            // The device button's artwork is twice as wide: its six states take two rows of three.
+            if (family == deviceFamily)
+                return {10 + (position % 3) * 300, 168 + (position / 3) * 48, 254, 38};
+            // The caption rows stand 40 px apart, in the room between the device rows and the sliders.
+            if (family < fitFamily)
+                return {10 + position * 150, 264 + (family - captionFamily) * 40, 134, 38};
+            // The text fittings form a column below the sample lines at the right.
+            return {920, 120 + position * 48, 134, 38};
+        }
+
+        /** One way of fitting a text that is too wide for its button, with the label painted beside it. */
+        struct TextFit
+        {
+            const char* label;
+            int maxLines;
+            bool shrinks;
+        };
+        static constexpr TextFit textFits[] = {
+            {"1 line", 1, false},
+            {"1 line, shrunk", 1, true},
+            {"2 lines", 2, false},
+            {"2 lines, shrunk", 2, true},
+        };
+
+        static void setPlateImages (BRImageButton& b)
+        {
+            b.setImages (plate (268, 76, juce::Colour (0xff202428)), plate (268, 76, juce::Colour (0xff3a4652)),
+                         plate (268, 76, juce::Colour (0xff5c7a91)), plate (268, 76, juce::Colour (0xff1a1d20)));
+        }
+
+        void addCaptionedButtons ()
+        {
+            // A short caption and one long enough for two lines, each in a row of the six states.
+            for (const auto* text : {"Export", "Convert to Ambisonics B"})
+            {
+                for (int state = 0; state < 6; ++state)
+                {
+                    auto* b = new BRImageButton (text);
+                    setPlateImages (*b);
+                    addButton (b, state, true);
+                    // This follows addButton, whose text colours are not those of a caption.
+                    b->setCaption (text, uiFont (12.0f, juce::Font::bold), juce::BorderSize<int> (2, 8, 2, 8),
+                                   juce::Justification::centred);
+                }
+            }
+        }
+
+        void addFittedButtons ()
+        {
+            // The same text in the same width each time, so that only the fitting differs.
+            for (const auto& fit : textFits)
+            {
+                auto* b = new BRImageButton ("USB Audio Analog Stereo");
+                setPlateImages (*b);
+                addButton (b, 0, true);
+                b->setTextFont (uiFont (12.0f, juce::Font::plain));
+                b->textInsets = juce::BorderSize<int> (2, 8, 2, 8);
+                b->maxTextLines = fit.maxLines;
+                b->shrinksText = fit.shrinks;
             }
         }
 
@@ -403,6 +494,21 @@
         GTEST_SKIP () << "no display";
 
     auto demo = std::make_unique<DemoWindow> ();
+    // The places are computed from indexes, so a group that grows could slide under its neighbour
+    // or out of the window and be missing from the picture. This is checked before the window goes
+    // on the desktop, while it has the size that its constructor set.
+    const auto& children = demo->getChildren ();
+    for (int i = 0; i < children.size (); ++i)
+    {
+        const auto bounds = children[i]->getBounds ();
+        EXPECT_FALSE (bounds.isEmpty ()) << "child " << i;
+        EXPECT_TRUE (demo->getLocalBounds ().contains (bounds)) << "child " << i << " at " << bounds.toString ();
+        for (int j = i + 1; j < children.size (); ++j)
+            EXPECT_FALSE (bounds.intersects (children[j]->getBounds ()))
+                << "child " << i << " at " << bounds.toString () << " and child " << j << " at "
+                << children[j]->getBounds ().toString ();
+    }
+
     demo->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     demo->setVisible (true);
     // Running the message loop for 200 ms lets the window appear and its pending layout and
